The tables of quantize calls in a stage spell out the forward path and the backward path separately, although both paths make the same kinds of quantization in the same order. In the complex table that means a ten-call role sequence written twice, plus a hand-set direction on each row. Someone who changes the order in one half and misses the other gets events put in the wrong place, with nothing to warn them. Please have the order stated once per kernel. The resulting calls, with their positions, roles, directions and operation texts, must stay exactly as they are.

The two tables, `realSteps` and `complexSteps`, are flat lists of `CallStep`, and each row carries a role, a bool for the direction and the text of the operation. The real table has 6 rows and the complex one has 20. In both, the first half has `true` in every row and the second half has `false`. If I ignore the texts and compare the halves, the roles match row for row: multiplicand, product, sum in the real table, and in the complex table two multiplicands, two products, a sum, two products and three sums.

So each table states one fact twice, and the direction is nothing more than which half a row is in. That matters here because the position of a row carries meaning: the comment at the top says that a change to the order of the stage arithmetic must be matched in the tables, or events end up in the wrong place. If the complex product changed its order, I would have to make the same move among the first ten rows and again among the last ten. A slip in one half would still compile and would quietly mislabel calls.

I want one row per quantization of a path, holding the role once and the two operation texts side by side. A small struct, `PathStep`, can hold that, and a constexpr function, `bothPaths`, can expand N such rows into 2 * N `CallStep` values: all forward steps first, then all backward steps. The direction then follows from the half being filled, and nobody types it. The paired texts also make a row easy to check, because `re(k)*im(s)` stands next to its counterpart `re(h)*im(f)`.

I considered going further and generating the texts from operand names, since the backward ones are the forward ones with k, s and f replaced by h, f and s. `CallStep::operation` is a `std::string_view`, so the composed characters would need static storage of their own, and building them at compile time takes more machinery than it saves. The literal texts are also what someone searches for when reading a trace. Named constants in place of `true` and `false` would be the other small step, but they would leave the role order written twice, which is the actual problem.

The expansion has to yield the same sequence. Take position 13 of the complex table. Today it is the row `{product, false, "im(h)*im(f)"}`, the fourth row of the backward half. In the new table, row 3 is `{product, "im(k)*im(s)", "im(h)*im(f)"}`, and with N equal to 10 its backward step lands at 10 + 3, so position 13 again holds product, `false` and `im(h)*im(f)`. Its forward step lands at position 3 as product, `true` and `im(k)*im(s)`, which is also what stands there now.

The real table works the same way with N equal to 3. Row 1 is `{product, "k*s", "h*f"}` and yields positions 1 and 4, where the two product rows are today. An object that serves only products therefore still matches steps 1 and 4. The positions matter beyond the texts: `CallPlace::call` is documented as the position in `stageCalls()`, and `callsBefore` compares it when it orders calls within a stage.

`realSteps` and `complexSteps` keep their names but become constexpr `std::array` objects instead of built-in arrays. `stageCalls` is declared to return `std::span<const CallStep>`, and a const `std::array` converts to that implicitly, so its return statements should need no attention. The arrays sit at namespace scope, so they have static storage and a span over them stays valid. The string views point at literals, so copying them during the expansion leaves no dangling pointers. Since the file now names `std::string_view` itself, I include its header directly. The comment at the top also needs rewording, because a table will list one path and no longer a whole stage.

The shared role column has a limit: it assumes that both paths keep quantizing in the same pattern. That holds for every row today, and the contract describes a multiply followed by an add on each path. If the two paths ever diverged in role order, this form could not express it, and the table would have to be split again. I state the assumption in the comment on `PathStep`, so that whoever changes the arithmetic sees it.

A test should pin the full sequence that `stageCalls` returns for both kernels, comparing role, direction and operation at each position against a list written out in the test. It should also check the sizes, 6 and 20. The most telling positions are where the halves meet: 2 and 3 in the real table, 9 and 10 in the complex one, since an error in the offset would show there first. An exact comparison of the texts would catch a forward and a backward string swapped within a row, which the compiler cannot notice because both are string views.

@@ -1,13 +1,14 @@
 /*
  * Translates the running number of a quantizer call into the step, stage, sample and channel it
- * belongs to. The tables list one stage's quantizations in the order the recursion performs them;
- * a CallMap picks out those that reach a given quantizer and divides the call number down from
- * there. A change to the order of the stage arithmetic must be matched in the tables, or events
- * are put in the wrong place.
+ * belongs to. Each table lists the quantizations of one path in the order the recursion performs
+ * them, and a stage is the forward path followed by the backward one; a CallMap picks out those
+ * that reach a given quantizer and divides the call number down from there. A change to the order
+ * of the stage arithmetic must be matched in the tables, or events are put in the wrong place.
  */
 #include "tarvolin/host/call_places.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvolin {
 namespace {
@@ -16,36 +17,48 @@
 constexpr Role product = Role::product;
 constexpr Role sum = Role::sum;
 
-constexpr CallStep realSteps[] = {
-    {multiplicand, true, "s entering k*s"},  {product, true, "k*s"},  {sum, true, "f + k*s"},
-    {multiplicand, false, "f entering h*f"}, {product, false, "h*f"}, {sum, false, "s + h*f"},
+// One quantization of a path, with its operation in the forward and in the backward path. Both
+// paths must quantize for the same roles in the same order.
+struct PathStep {
+    Role role;
+    std::string_view forward;
+    std::string_view backward;
 };
+
+// The calls of a whole stage: all of the forward path, then all of the backward path.
+template <std::size_t N>
+constexpr std::array<CallStep, 2 * N> bothPaths(const PathStep (&path)[N]) {
+    std::array<CallStep, 2 * N> steps{};
+    for (std::size_t at = 0; at < N; ++at) {
+        steps[at] = CallStep{path[at].role, true, path[at].forward};
+        steps[N + at] = CallStep{path[at].role, false, path[at].backward};
+    }
+    return steps;
+}
+
+constexpr PathStep realPath[] = {
+    {multiplicand, "s entering k*s", "f entering h*f"},
+    {product, "k*s", "h*f"},
+    {sum, "f + k*s", "s + h*f"},
+};
+constexpr auto realSteps = bothPaths(realPath);
 
 // A complex product a*b quantizes re(b), im(b), then re(a)re(b), im(a)im(b),
 // their difference, re(a)im(b), im(a)re(b) and their sum; a complex sum its
 // real part, then its imaginary part.
-constexpr CallStep complexSteps[] = {
-    {multiplicand, true, "re(s) entering k*s"},
-    {multiplicand, true, "im(s) entering k*s"},
-    {product, true, "re(k)*re(s)"},
-    {product, true, "im(k)*im(s)"},
-    {sum, true, "re(k*s)"},
-    {product, true, "re(k)*im(s)"},
-    {product, true, "im(k)*re(s)"},
-    {sum, true, "im(k*s)"},
-    {sum, true, "re(f + k*s)"},
-    {sum, true, "im(f + k*s)"},
-    {multiplicand, false, "re(f) entering h*f"},
-    {multiplicand, false, "im(f) entering h*f"},
-    {product, false, "re(h)*re(f)"},
-    {product, false, "im(h)*im(f)"},
-    {sum, false, "re(h*f)"},
-    {product, false, "re(h)*im(f)"},
-    {product, false, "im(h)*re(f)"},
-    {sum, false, "im(h*f)"},
-    {sum, false, "re(s + h*f)"},
-    {sum, false, "im(s + h*f)"},
+constexpr PathStep complexPath[] = {
+    {multiplicand, "re(s) entering k*s", "re(f) entering h*f"},
+    {multiplicand, "im(s) entering k*s", "im(f) entering h*f"},
+    {product, "re(k)*re(s)", "re(h)*re(f)"},
+    {product, "im(k)*im(s)", "im(h)*im(f)"},
+    {sum, "re(k*s)", "re(h*f)"},
+    {product, "re(k)*im(s)", "re(h)*im(f)"},
+    {product, "im(k)*re(s)", "im(h)*re(f)"},
+    {sum, "im(k*s)", "im(h*f)"},
+    {sum, "re(f + k*s)", "re(s + h*f)"},
+    {sum, "im(f + k*s)", "im(s + h*f)"},
 };
+constexpr auto complexSteps = bothPaths(complexPath);
 
 }  // namespace
 
